The code that reads an H.264 sequence parameter set is hard to check against the syntax in the standard. Each field is fetched through an output argument and a success result, so reads are packed into long conditions, skipped flags share one scratch variable, and range checks sit between the reads. Please rewrite the bit reading and the parsing on top of it so that the fields appear one after another in syntax order, with failure handled in one place. The sizes returned, and the inputs rejected as unreadable, must stay exactly the same.

The parsing in `h264SpsSize` follows a bitstream syntax that is simply a list of fields, some of them conditional. The present code hides that list. `BitReader::bit`, `bits` and `ue` return a bool for success and deliver the value through a reference, so every field needs a variable declared beforehand and a test afterwards. To keep this short, the parser chains the reads with `||`, and the order of the fields becomes the evaluation order of a condition.

The condition on `frameMbsOnly` shows the cost best. It reads `mb_adaptive_frame_field_flag` only when `frameMbsOnly` is 0, then `direct_8x8_inference_flag`, then the cropping flag, all inside one `if` whose body returns `std::nullopt`. The first two go into `flag`, the same variable that earlier holds the constraint flags with the level, and later the separate planes bit. Someone comparing this with the standard has to work out which writes to `flag` matter and which are thrown away.

The cause is that the reader does not remember a failure. Because a failed read is known only from its return value, each caller has to check immediately and pass the failure on. `skipScalingList` returns a bool for this reason alone, and `ue` repeats the same check in both of its loops.

I make the failure part of the reader's state. `BitReader` gets an `m_ok` member that starts true and becomes false when a read runs past the end or meets a code it does not accept. It never becomes true again. The failing read and every later read give 0, and `ok()` reports the state. The parser can then read straight through and ask once, after its last field and before it computes a size.

I prefer this to returning `std::optional` from each read. That would remove the output arguments but keep a test per field, so the long conditions would come back in another form. Exceptions would also give straight-line code, but this parser already reports unreadable input through an empty optional, and input that is cut short is an ordinary case for it.

Range checks deserve the same treatment. Today `chroma > 3`, `cycle > 255` and the final `else if (pocType != 2)` each have their own way to return. I give `ue` an optional largest value, so `r.ue(3)`, `r.ue(255)` and `r.ue(2)` state the limit where the field is read. A larger value fails the reader just as a missing bit does, and the single `ok()` check covers both.

The limit on the code length has to stay exact. The present loop accepts 32 leading zeros and fails on the 33rd, because it tests `zeros >= 32` before it increments. The new loop increments first and fails when `zeros` exceeds 32, which is the same boundary. The suffix then has at most 32 bits, so `bits` can return a `std::uint32_t`, and the sum with the prefix is done in 64 bits as before.

Reading on after a failure must be harmless, since the parser no longer stops at once. `flag()` returns false immediately when `m_ok` is false, so the buffer is not touched again, and the zero-counting loop in `ue` leaves when it finds the reader failed. The other loops have fixed limits: a scaling list has at most 64 entries, there are at most 12 lists, and a failed cycle count is 0. The values computed along the way are zeros that are discarded.

As an example, take the four bytes 67 42 00 1e. The first byte has NAL type 7, the profile is 0x42, or 66, and the next 16 bits are consumed. No bits remain for `seq_parameter_set_id`. The present code leaves through the first condition with `std::nullopt`. In the new code `skipUe()` clears `m_ok`, the remaining fields all read as 0, and the `ok()` check returns `std::nullopt`.

A complete set gives the same size both ways. In 67 42 00 1e da 02 80 f6, profile 66 is not in `kChromaProfiles`, so the parser goes directly to the frame number and picture order fields. `pocType` is 2, `widthMbs` is 39, `heightUnits` is 29, `frameMbsOnly` is 1 and the cropping flag is 0. That makes (39 + 1) * 16 = 640 by (29 + 1) * 16 = 480 under both versions.

The scaling lists need signed values, and the mapping from the unsigned code is currently written inside the loop of `skipScalingList`. I move it into the reader as `se()`. An odd code gives plus (code + 1) / 2 and an even code gives minus code / 2. For an even code, (code + 1) / 2 in integer arithmetic equals code / 2, so one expression with a sign serves both. The wrap to 0..255 and the stop when `next` becomes 0 stay as they are.

Fields that the size does not depend on get explicit calls, `skipBits` and `skipUe`, each with a short comment naming the field. `skipUe` takes a count, which covers the two bit depths, the two offsets of `pocType` 1 and its cycle of offsets. The offsets are signed in the standard, but skipping them as unsigned codes consumes the same bits, which is what the code does already. For interlaced coding `skipBits(2)` takes the adaptive flag and the inference flag together, and for frame-only coding `skipBits(1)` takes the inference flag alone.

Callers have nothing to change. The reader and `skipScalingList` are used only for this parsing, as far as I know, while `checkH264ParameterSets` asks `h264SpsSize` for a size and treats an empty result as `Unreadable`. That distinction matters to the pipeline, which checks parameter sets before decoding. I therefore keep both the set of rejected inputs and the sizes identical, and leave the arithmetic after the last read alone.

Tests should pin down the equivalence. The existing ones already expect an empty result for a set that is cut short, and that is the case most at risk if the final `ok()` check were forgotten, because the zeros would otherwise look like a small picture. Useful additions are a `chroma` of 4, a `pocType` of 3 and a cycle of 256, all of which must give no size, and a field-coded set with cropping, which exercises the two-bit skip followed by the four offsets.

@@ -86,68 +86,74 @@
 namespace {
 
 // The bits of an H.264 RBSP, read most significant first; the emulation prevention bytes (the 03
-// of 00 00 03) are skipped as they are met.
+// of 00 00 03) are skipped as they are met. A read fails past the end, or on a value no SPS holds:
+// it and all later ones then give 0, so that asking ok() once, after the last read, is enough.
 class BitReader {
   public:
     BitReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
-    bool bit(std::uint32_t &out)
+    // Whether no read has failed so far.
+    bool ok() const { return m_ok; }
+
+    bool flag()
     {
+        if (!m_ok)
+            return false;
         if (m_bits == 0) {
             if (m_pos < m_size && m_zeros >= 2 && m_data[m_pos] == 0x03) {
                 m_zeros = 0;
                 ++m_pos;
             }
-            if (m_pos >= m_size)
+            if (m_pos >= m_size) {
+                m_ok = false;
                 return false;
+            }
             m_byte = m_data[m_pos++];
             m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
             m_bits = 8;
         }
         --m_bits;
-        out = (m_byte >> m_bits) & 1u;
-        return true;
-    }
-
-    bool bits(int n, std::uint32_t &out)
+        return ((m_byte >> m_bits) & 1) != 0;
+    }
+
+    // u(n), n at most 32.
+    std::uint32_t bits(int n)
     {
-        out = 0;
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t b = 0;
-            if (!bit(b))
-                return false;
-            out = (out << 1) | b;
-        }
-        return true;
-    }
-
-    // ue(v) of at most 32 leading zeros: a longer code is no value an SPS holds.
-    bool ue(std::uint64_t &out)
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 1) | (flag() ? 1u : 0u);
+        return m_ok ? v : 0;
+    }
+
+    // ue(v) of at most 32 leading zeros (a longer code is no value an SPS holds), at most max.
+    std::uint64_t ue(std::uint64_t max = UINT64_MAX)
     {
         int zeros = 0;
-        for (std::uint32_t b = 0;; ++zeros) {
-            if (!bit(b))
-                return false;
-            if (b)
-                break;
-            if (zeros >= 32)
-                return false;
-        }
-        std::uint64_t rest = 0;
-        for (int i = 0; i < zeros; ++i) {
-            std::uint32_t b = 0;
-            if (!bit(b))
-                return false;
-            rest = (rest << 1) | b;
-        }
-        out = (std::uint64_t{1} << zeros) - 1 + rest;
-        return true;
-    }
-
-    bool skipUe()
+        while (!flag()) {
+            if (!m_ok || ++zeros > 32) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        const std::uint64_t v = (std::uint64_t{1} << zeros) - 1 + bits(zeros);
+        m_ok = m_ok && v <= max;
+        return m_ok ? v : 0;
+    }
+
+    // se(v): the codes 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2.
+    std::int64_t se()
     {
-        std::uint64_t ignored = 0;
-        return ue(ignored);
+        const std::uint64_t code = ue();
+        const std::int64_t half = static_cast<std::int64_t>((code + 1) / 2);
+        return (code & 1) ? half : -half;
+    }
+
+    void skipBits(int n) { bits(n); }
+
+    void skipUe(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            ue();
     }
 
   private:
@@ -157,24 +163,19 @@
     std::uint8_t m_byte = 0;
     int m_bits = 0;
     int m_zeros = 0;
+    bool m_ok = true;
 };
 
 // scaling_list(): deltas until one makes the next scale 0.
-bool skipScalingList(BitReader &r, int count)
+void skipScalingList(BitReader &r, int count)
 {
     std::int64_t last = 8;
     std::int64_t next = 8;
     for (int j = 0; j < count && next != 0; ++j) {
-        std::uint64_t code = 0;
-        if (!r.ue(code))
-            return false;
-        const std::int64_t delta =
-            (code & 1) ? static_cast<std::int64_t>((code + 1) / 2) : -static_cast<std::int64_t>(code / 2);
-        next = ((last + delta) % 256 + 256) % 256;
+        next = ((last + r.se()) % 256 + 256) % 256;
         if (next != 0)
             last = next;
     }
-    return true;
 }
 
 } // namespace
@@ -184,57 +185,49 @@
     if (size < 4 || (nal[0] & 0x1f) != 7)
         return std::nullopt;
     BitReader r(nal + 1, size - 1);
-    std::uint32_t profile = 0;
-    std::uint32_t flag = 0;
-    std::uint64_t chroma = 1; // 4:2:0 unless said
+    const std::uint32_t profile = r.bits(8); // profile_idc
+    r.skipBits(16);                          // the constraint flags, level_idc
+    r.skipUe();                              // seq_parameter_set_id
+    std::uint64_t chroma = 1;                // 4:2:0 unless said
     bool separatePlanes = false;
-    // profile_idc, then the constraint flags and level_idc, then seq_parameter_set_id.
-    if (!r.bits(8, profile) || !r.bits(16, flag) || !r.skipUe())
-        return std::nullopt;
     static constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                                         118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
         std::end(kChromaProfiles)) {
-        if (!r.ue(chroma) || chroma > 3 || (chroma == 3 && !r.bits(1, flag)))
-            return std::nullopt;
-        separatePlanes = chroma == 3 && flag;
-        // Bit depths, the transform bypass flag, then the scaling matrices when present.
-        std::uint32_t scaling = 0;
-        if (!r.skipUe() || !r.skipUe() || !r.bits(1, flag) || !r.bits(1, scaling))
-            return std::nullopt;
-        for (int i = 0; scaling && i < (chroma == 3 ? 12 : 8); ++i) {
-            std::uint32_t present = 0;
-            if (!r.bits(1, present) || (present && !skipScalingList(r, i < 6 ? 16 : 64)))
-                return std::nullopt;
-        }
-    }
-    std::uint64_t pocType = 0;
-    if (!r.skipUe() || !r.ue(pocType)) // log2_max_frame_num_minus4, pic_order_cnt_type
-        return std::nullopt;
+        chroma = r.ue(3);
+        separatePlanes = chroma == 3 && r.flag();
+        r.skipUe(2);   // the bit depths
+        r.skipBits(1); // the transform bypass flag
+        // The scaling matrices when present, each after a flag of its own.
+        const int lists = r.flag() ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i)
+            if (r.flag())
+                skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    r.skipUe();                            // log2_max_frame_num_minus4
+    const std::uint64_t pocType = r.ue(2); // pic_order_cnt_type
     if (pocType == 0) {
-        if (!r.skipUe())
-            return std::nullopt;
+        r.skipUe(); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
-        std::uint64_t cycle = 0;
-        if (!r.bits(1, flag) || !r.skipUe() || !r.skipUe() || !r.ue(cycle) || cycle > 255)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < cycle; ++i)
-            if (!r.skipUe())
-                return std::nullopt;
-    } else if (pocType != 2) {
-        return std::nullopt;
-    }
-    std::uint64_t widthMbs = 0;
-    std::uint64_t heightUnits = 0;
-    std::uint32_t frameMbsOnly = 0;
-    // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag, then the size.
-    if (!r.skipUe() || !r.bits(1, flag) || !r.ue(widthMbs) || !r.ue(heightUnits) || !r.bits(1, frameMbsOnly))
-        return std::nullopt;
-    std::uint32_t crop = 0;
-    if ((!frameMbsOnly && !r.bits(1, flag)) || !r.bits(1, flag) || !r.bits(1, crop))
-        return std::nullopt; // mb_adaptive_frame_field_flag, direct_8x8_inference_flag
+        r.skipBits(1); // delta_pic_order_always_zero_flag
+        r.skipUe(2);   // the offsets of non-reference pictures and of bottom fields
+        r.skipUe(static_cast<int>(r.ue(255))); // the cycle's length, then its offsets
+    }
+    r.skipUe();    // max_num_ref_frames
+    r.skipBits(1); // gaps_in_frame_num_value_allowed_flag
+    const std::uint64_t widthMbs = r.ue();
+    const std::uint64_t heightUnits = r.ue();
+    const bool frameMbsOnly = r.flag();
+    // mb_adaptive_frame_field_flag (unless frames only), direct_8x8_inference_flag.
+    r.skipBits(frameMbsOnly ? 1 : 2);
     std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
-    if (crop && (!r.ue(left) || !r.ue(right) || !r.ue(top) || !r.ue(bottom)))
+    if (r.flag()) {
+        left = r.ue();
+        right = r.ue();
+        top = r.ue();
+        bottom = r.ue();
+    }
+    if (!r.ok())
         return std::nullopt;
     const auto side = [](std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, INT_MAX)); };
     const std::uint64_t width = (widthMbs + 1) * 16;
